The tests for the grown-up question leave gaps. The detailed cases run on whichever information question the default seed shows, and the sweep over all five panels only plays orders whose first digit is wrong. Cover every information and store question for three things: a wrong digit at any position of the answer, a question closed with part of the answer typed and then shown again, and the rest that follows a wrong key. Also check that the rest lasts nearly its full length, that it holds for both menu buttons after a backdrop press, that a restart ends it, and that each information question leads to its screen.

The gate has one job: an adult who types the whole answer gets through, and a child who pokes at keys does not. The present cases prove this well for one question and one kind of mistake. The sweep named `EveryOrderThatBeginsWrongEndsWithNothingOpened` walks all the panels, but as its name says, each of its orders goes wrong at the first digit. The case with a right digit followed by a wrong one still needs checking, and it is the more interesting one, because there the question has already stored something.

The pieces for it exist. `wrongDigit` takes a position `at`, with 0 as its default, and returns the right digit at that position plus 3, modulo 10, so the result always differs from the right digit. For an answer of "12", position 0 gives 4 and position 1 gives 5. A sweep that starts wrong would try 4 first. The new case types nothing and then 4 in one game, and types 1 and then 5 in another. If the question compared only the first digit strictly, the second game would expose it and the first would not.

I take the number of positions from the `answer` of the panel that is open, instead of assuming two digits. The loop starts with a length of 1, opens the panel, reads the real length and goes on from there. Each position gets its own `RealGame`, so neither a rest nor a half-typed answer can leak from one position into the next.

The other weakness is the choice of question. A test that taps `button_info` and takes what appears depends on the seed, and the panels are separate objects in the content, each with its own answer, references and way on. A wrong reference in one of them would go unnoticed in a test that never opens it. `openPanel` already solves this by tapping until the wanted panel shows, so the new cases go through it.

I considered turning the `QuestionGate` fixture into a parameterised one over the panel names. That would repeat every case cheaply, but the backdrop case presses at fixed world coordinates, and whether those points lie on the card and between the keys for every panel is something I would have to check in the layout. Loops over names with a `SCOPED_TRACE` keep those coordinates on the question they were chosen for, and they match the way the sweep is written.

Several checks now recur, so they become helpers. `wrongTries` counts the sound events whose clip is `try_again`, which is what the `count_if` with its lambda does by hand in the wrong-digit test. `expectResting` taps both menu buttons and wants no panel from either list. `waitForRestToEnd` holds the existing expression with its 0.05 s margin. `wayOn` picks `button_rate` for a store panel and `right` otherwise, which lets the sweep drop its test of the first letter of the panel's name.

`expectAskedAfresh` takes over the loop over the ten keys, with both of its checks, and adds that the slot of every answer digit is hidden and that the way on is not active. The slots are resolved through the `slots` references of `GateQuestion` and not by name, because that list holds one entry per digit of the answer. The wrong-digit test keeps its direct checks on `slot_1` and on the own active flag of `right`. The helper asks the weaker `activeInHierarchy` about the way on, and replacing the direct check with it would loosen the test.

The length of the rest is pinned from one side only today. The wrong-digit test waits until 5.05 s after the click, since `kRestSeconds` is 5.0, and then expects a question. A gate that rested for only two seconds would pass that just as well. I add a stop at 4.5 s after the click where both buttons must still show nothing. With a two-second rest, the present lines find one question at 5.05 s and are satisfied, while the new lines find a question at 4.5 s and fail. Half a second leaves ample room for the frames that the taps themselves take.

The backdrop case has a similar hole. After the press beside the card it taps only the information button, so nothing there says that the star for the store is held back as well. With `expectResting` both are tried. I also keep the time of that press, wait for the rest to end and check that a question comes back and is asked afresh. That shows that the rest after a backdrop press is temporary.

Closing a question part-way through the answer deserves its own case, because this is where stale input would do real harm. For "12" the case types 1, sees `digit_1` in the first slot, closes the panel and opens the same question again. If the 1 were remembered, the way on would appear after a single further 2, or the right answer would be refused as 1, 1, 2. The case therefore expects a clean panel and then the way on after the complete answer. It also expects no wrong-answer sound, since closing is not a wrong try.

Typing `answer.size() - 1` digits keeps that case independent of the answer's length. The slot loop runs over the same digits, so it never asks about a digit that has not been typed. Opening the same panel again may take several taps, because the choice between the questions is random, and `openPanel` closes any other question on the way without typing anything. That does not start a rest.

The rest belongs to the gate as a whole and is kept outside any single panel, which makes a restart worth a case. `GateQuestion` documents that a new run starts without a rest, and the simulator's `restart` promises that the in-memory state is reset. The new case makes a wrong try, confirms that the gate rests, restarts, runs one frame so that the menu is entered, and expects a question at once. The `panel` pointer of the fixture belongs to the old world after that, so the case looks the panel up again and does not touch the pointer.

For the right answer I add a short loop over the three information questions: type the answer, tap the way on, and expect `Info` as the second scene, 0.7 s after the click within one frame. This repeats the timing that the test for the held way on already measures, but for each question by name. It also asserts that no wrong try was counted on the way.

All of this describes behaviour that the class already documents, so the checks should hold with the program as it stands. The one assumption that I take from the content is that the store panels' keys carry a `mark` child like those of the information panels. That is very probable, because both kinds use the same keypad and the same behaviour class. The cost is a number of extra headless games, a few per panel, which is small beside the sweep that already starts a game for each panel and first digit.

@@ -43,6 +43,62 @@
   return (panel.behaviour<game::GateQuestion>()->answer[at] - '0' + 3) % 10;
 }
 engine::GameObject& key(engine::GameObject& panel, int digit) { return *below(panel, "key_" + std::to_string(digit)); }
+
+// The panels of both buttons.
+std::vector<std::string> allPanels() {
+  std::vector<std::string> out = kInfoPanels;
+  out.insert(out.end(), kRatePanels.begin(), kRatePanels.end());
+  return out;
+}
+
+// What `panel` hides until it is answered: the store button or the right answer.
+engine::GameObject& wayOn(engine::GameObject& panel) {
+  const bool store = std::count(kRatePanels.begin(), kRatePanels.end(), panel.name()) > 0;
+  return *below(panel, store ? "button_rate" : "right");
+}
+
+// The picture that shows the digit typed at place `i` of the answer (from 0).
+engine::SpriteRenderer& slot(engine::GameObject& panel, std::size_t i) {
+  return *panel.world().find(panel.behaviour<game::GateQuestion>()->slots.at(i))->sprite();
+}
+
+// Types the first `count` digits of the answer.
+void typeDigits(RealGame& g, engine::GameObject& panel, std::size_t count) {
+  const std::string answer = panel.behaviour<game::GateQuestion>()->answer;
+  for (std::size_t i = 0; i < count; ++i) g.tap(key(panel, answer[i] - '0'));
+}
+
+// How often the wrong-answer sound has played.
+int wrongTries(const RealGame& g) {
+  int n = 0;
+  for (const engine::Event& e : g.events("sound"))
+    if (e.fields.at("clip") == "try_again") ++n;
+  return n;
+}
+
+// Neither menu button shows a question.
+void expectResting(RealGame& g) {
+  g.tap(opener(g, 0));
+  g.tap(opener(g, 1));
+  EXPECT_TRUE(shown(g, allPanels()).empty()) << "the gate rests";
+}
+
+// Runs until just after the rest that a wrong try at time `clicked` began.
+void waitForRestToEnd(RealGame& g, double clicked) {
+  g.wait(clicked + game::GateQuestion::kRestSeconds - g.now() + 0.05);
+}
+
+// The open `panel` has nothing typed, every key and no mark shown, the way on hidden.
+void expectAskedAfresh(engine::GameObject& panel) {
+  SCOPED_TRACE(panel.name());
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_TRUE(key(panel, d).activeInHierarchy()) << d;
+    EXPECT_FALSE(below(key(panel, d), "mark")->sprite()->enabled) << d;
+  }
+  const std::size_t digits = panel.behaviour<game::GateQuestion>()->answer.size();
+  for (std::size_t i = 0; i < digits; ++i) EXPECT_FALSE(slot(panel, i).enabled) << i;
+  EXPECT_FALSE(wayOn(panel).activeInHierarchy());
+}
 
 class QuestionGate : public ::testing::Test {
  protected:
@@ -68,11 +124,7 @@
   EXPECT_EQ(g.events("sound").back().fields["clip"], "try_again");
   EXPECT_TRUE(mark->sprite()->enabled);
   g.tap(key(*panel, wrongDigit(*panel) == 9 ? 8 : 9));  // more keys while the mark shows: nothing more
-  const auto sounds = g.events("sound");
-  EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
-                          [](const engine::Event& e) { return e.fields.at("clip") == "try_again"; }),
-            1)
-      << "one wrong try at a time";
+  EXPECT_EQ(wrongTries(g), 1) << "one wrong try at a time";
   while (panel->activeSelf() && g.now() < clicked + 2) g.sim().frames(1);
   EXPECT_NEAR(g.now() - clicked, game::GateQuestion::kMarkSeconds, g.dt() + 1e-6) << "the panel closes after the mark";
   EXPECT_FALSE(mark->sprite()->enabled);
@@ -82,15 +134,13 @@
   g.tap(opener(g, 1));
   EXPECT_TRUE(shown(g, kInfoPanels).empty());
   EXPECT_TRUE(shown(g, kRatePanels).empty());
-  g.wait(clicked + game::GateQuestion::kRestSeconds - g.now() + 0.05);
+  g.wait(clicked + game::GateQuestion::kRestSeconds - g.now() - 0.5);
+  expectResting(g);  // still, half a second before the end
+  waitForRestToEnd(g, clicked);
   g.tap("button_info");
   auto again = shown(g, kInfoPanels);
   ASSERT_EQ(again.size(), 1u);
-  // Asked afresh: nothing typed, every key and no mark shown, the way on hidden.
-  for (int d = 0; d <= 9; ++d) {
-    EXPECT_TRUE(key(*again[0], d).activeInHierarchy()) << d;
-    EXPECT_FALSE(below(key(*again[0], d), "mark")->sprite()->enabled) << d;
-  }
+  expectAskedAfresh(*again[0]);
   EXPECT_FALSE(below(*again[0], "slot_1")->sprite()->enabled);
   EXPECT_FALSE(below(*again[0], "right")->activeSelf());
   EXPECT_EQ(g.scenesEntered().size(), 1u);
@@ -143,6 +193,24 @@
   }
 }
 
+// Whichever question the button shows, its answer leads to the information screen.
+TEST(QuestionGateTries, EveryInformationQuestionAnsweredEntersTheInformationScreen) {
+  for (const std::string& name : kInfoPanels) {
+    SCOPED_TRACE(name);
+    RealGame g;
+    engine::GameObject& panel = openPanel(g, name);
+    typeAnswer(g, panel);
+    ASSERT_TRUE(wayOn(panel).activeInHierarchy());
+    EXPECT_EQ(wrongTries(g), 0);
+    const double clicked = g.tap(wayOn(panel));
+    g.wait(1.0);
+    const auto entered = g.scenesEntered();
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[1].name, "Info");
+    EXPECT_NEAR(entered[1].time - clicked, 0.7, g.dt() + 1e-6);
+  }
+}
+
 TEST_F(QuestionGate, TheWayOnReleasedOutsideDoesNothing) {
   typeAnswer(g, *panel);
   g.press(*below(*panel, "right"));
@@ -160,6 +228,31 @@
   EXPECT_EQ(g.scenesEntered().size(), 1u);
   g.tap("button_info");  // and the menu answers again at once
   EXPECT_EQ(shown(g, kInfoPanels).size(), 1u);
+}
+
+// Closed with all but the last digit typed, a question keeps none of them: shown again,
+// it wants the whole answer.
+TEST(QuestionGateTries, AQuestionClosedHalfTypedIsAskedAfresh) {
+  for (const std::string& name : allPanels()) {
+    SCOPED_TRACE(name);
+    RealGame g;
+    engine::GameObject& panel = openPanel(g, name);
+    const std::string answer = panel.behaviour<game::GateQuestion>()->answer;
+    typeDigits(g, panel, answer.size() - 1);
+    for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+      EXPECT_TRUE(slot(panel, i).enabled) << i;
+      EXPECT_EQ(slot(panel, i).sprite, "digit_" + answer.substr(i, 1));
+    }
+    EXPECT_FALSE(wayOn(panel).activeInHierarchy());
+    g.tap(*below(panel, "close"));
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(wrongTries(g), 0) << "closing is not a wrong try";
+
+    openPanel(g, name);
+    expectAskedAfresh(panel);
+    typeAnswer(g, panel);
+    EXPECT_TRUE(wayOn(panel).activeInHierarchy());
+  }
 }
 
 // Presses on the card beside and between the keys do nothing. A press beside the card
@@ -175,14 +268,18 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(g.events("sound").size(), soundsBefore);
 
-  g.tap("button_audio");  // beside the card, on the backdrop
+  const double clicked = g.tap("button_audio");  // beside the card, on the backdrop
   EXPECT_FALSE(panel->activeSelf());
   const auto sounds = g.events("sound");
   ASSERT_EQ(sounds.size(), soundsBefore + 1);
   EXPECT_EQ(sounds.back().fields["clip"], "try_again");
   EXPECT_TRUE(g.events("pref").empty()) << "the sound button did not hear it";
+  expectResting(g);
+  waitForRestToEnd(g, clicked);
   g.tap("button_info");
-  EXPECT_TRUE(shown(g, kInfoPanels).empty()) << "the gate rests";
+  const auto again = shown(g, kInfoPanels);
+  ASSERT_EQ(again.size(), 1u);
+  expectAskedAfresh(*again[0]);
   g.wait(1.5);
   EXPECT_EQ(g.scenesEntered().size(), 1u);
 }
@@ -191,9 +288,7 @@
 // wrong the panel closes, and neither the information screen nor the store page follows,
 // also when the tapping goes on over the place of the way on.
 TEST(QuestionGateTries, EveryOrderThatBeginsWrongEndsWithNothingOpened) {
-  std::vector<std::string> panels = kInfoPanels;
-  panels.insert(panels.end(), kRatePanels.begin(), kRatePanels.end());
-  for (const std::string& name : panels) {
+  for (const std::string& name : allPanels()) {
     for (int first = 0; first <= 9; ++first) {
       RealGame g;
       engine::GameObject& panel = openPanel(g, name);
@@ -204,7 +299,7 @@
       std::vector<engine::Vec3> places{key(panel, first).position()};
       for (int d = 0; d <= 9; ++d) places.push_back(key(panel, d).position());
       for (int d = 9; d >= 0; --d) places.push_back(key(panel, d).position());
-      places.push_back(below(panel, name[0] == 'r' ? "button_rate" : "right")->position());
+      places.push_back(wayOn(panel).position());
       for (std::size_t i = 0; i < places.size(); ++i) {
         g.sim().press({places[i].x, places[i].y});
         g.sim().frames(1);
@@ -216,6 +311,50 @@
       for (const SceneEntry& e : g.scenesEntered()) EXPECT_NE(e.name, "Info");
     }
   }
+}
+
+// Right digits do not excuse a wrong one after them: wherever in the answer the first
+// wrong digit falls, the question closes, both buttons rest, and it is then asked afresh.
+TEST(QuestionGateTries, AWrongDigitAtAnyPlaceOfAnyAnswerClosesTheQuestionAndTheGateRests) {
+  for (const std::string& name : allPanels()) {
+    std::size_t digits = 1;  // the answer's length, read once the panel is open
+    for (std::size_t at = 0; at < digits; ++at) {
+      SCOPED_TRACE(name + ", wrong at " + std::to_string(at));
+      RealGame g;
+      engine::GameObject& panel = openPanel(g, name);
+      digits = panel.behaviour<game::GateQuestion>()->answer.size();
+      typeDigits(g, panel, at);
+      EXPECT_EQ(wrongTries(g), 0);
+
+      engine::GameObject& wrong = key(panel, wrongDigit(panel, at));
+      const double clicked = g.tap(wrong);
+      EXPECT_EQ(wrongTries(g), 1);
+      EXPECT_TRUE(below(wrong, "mark")->sprite()->enabled);
+      EXPECT_FALSE(wayOn(panel).activeInHierarchy());
+      g.wait(game::GateQuestion::kMarkSeconds + 0.1);
+      EXPECT_FALSE(panel.activeSelf());
+      expectResting(g);
+
+      waitForRestToEnd(g, clicked);
+      openPanel(g, name);
+      expectAskedAfresh(panel);
+      typeAnswer(g, panel);
+      EXPECT_TRUE(wayOn(panel).activeInHierarchy());
+    }
+  }
+}
+
+// The rest is the whole gate's, not one panel's; starting the program again ends it.
+TEST_F(QuestionGate, ANewRunOfTheProgramStartsWithoutARest) {
+  g.tap(key(*panel, wrongDigit(*panel)));
+  g.wait(game::GateQuestion::kMarkSeconds + 0.1);
+  expectResting(g);
+  g.sim().restart();
+  g.sim().frames(1);  // enters the menu
+  g.tap("button_info");
+  const auto again = shown(g, kInfoPanels);
+  ASSERT_EQ(again.size(), 1u);
+  expectAskedAfresh(*again[0]);
 }
 
 // The store's question asks on the same keypad: its way on opens the store page.
